A script in the root can start with a "#!" line naming an interpreter that exists only in the root, such as /usr/bin/osascript. Running such a script through TbxRunWorldProgram, or launching it detached, fails as though the script were missing, because the kernel looks for the interpreter on the host. These scripts should run with the root's interpreter, which receives the option text of the "#!" line, the script's Mac path and the caller's arguments. Scripts whose interpreter the host has, and programs outside the root, must start exactly as they do today.

Both ways of starting a program hand a host path straight to posix_spawn. TbxRunWorldProgram resolves macPath to host and spawns host.c_str(), and SpawnDetached puts hostProgram.c_str() into its DetachedLaunch. That is right for a binary. For a script, though, the kernel opens the path after "#!" itself, and it knows nothing of the root. An interpreter path such as /usr/bin/osascript is a Mac path to whoever wrote the script, but the kernel reads it as a host path.

When the host has no such file, the spawn fails with ENOENT, even though resolveProgram has just confirmed that the script is a regular, executable file. That errno probably reaches the caller as fnfErr, which is misleading because the script is there. A program of the world should be able to use another program of the world as its interpreter.

I can do what the kernel does with a "#!" line, but look the interpreter up in the root. A helper takes the host program and the argument vector, and rewrites both when the case applies. The interpreter is resolved with resolveProgram, so it has to satisfy the same conditions as any other program of the root: a regular file with execute permission. If it does not resolve, nothing is rewritten and the spawn fails as it does now.

An interpreter that the host has keeps its precedence. Scripts starting with "#!/bin/sh" work today through the host's shell, and a root that also contains /bin/sh should not silently change which shell runs them. So the helper first asks access() whether the interpreter's path exists on the host, and leaves everything alone when it does. An alternative is to spawn first and retry on ENOENT. In the detached launch the spawn happens in a middle child created with clone, so a retry would need a second middle child or more work inside the first one. Deciding before the spawn serves both functions with the same code.

The script's own argument needs some thought. The kernel would pass the path it was given, which here is a host path. A program of the root expects Mac paths, and TbxHostPath refuses a host path of something in the root with bdNamErr. The helper therefore passes the result of TbxMacPath. Deriving it from the host path, rather than reusing macPath, also covers a caller who writes "~/x", because the interpreter then gets the full path. If the path ran through a symbolic link, the interpreter sees the link's target, since host is already resolved.

TbxMacPath is also the guard for SpawnDetached, which receives any host path. Opening a document or a URL starts a host opener through it, and that opener normally lies outside the root. TbxMacPath gives bdNamErr there, so the helper returns before it reads the file. The console log line keeps naming hostProgram, so the log still says which script was started, not which interpreter ran it.

Take a script /usr/local/bin/greet that begins with "#!/usr/bin/osascript -l JavaScript", run with the single argument "hello", on a host without osascript. Today args is {"/usr/local/bin/greet", "hello"}, the program is the script's host path, and posix_spawn gives ENOENT. With the helper, the program becomes the host path of the root's /usr/bin/osascript. The arguments become {"/usr/bin/osascript", "-l JavaScript", "/usr/local/bin/greet", "hello"}. The option text stays one argument because Linux passes it that way, and a script should not behave differently depending on where its interpreter lives.

With "#!/bin/sh" on a host that has /bin/sh, access() returns 0 and args and program stay as they were. The same holds for a binary, whose first two bytes are not "#!", and for a script that cannot be read. An interpreter that is not an absolute path is left to the kernel too. The helper reads 256 bytes, which is what current Linux kernels look at. If those bytes are full and hold no newline, the line may be cut off, so the helper does not guess at it. A shorter file without a final newline is still accepted.

I handle one level only. If the root's interpreter is itself a script with a host interpreter, the kernel deals with that. A chain of interpreters that exist only in the root still fails as it does now, and following it would need protection against loops for a case that is probably rare. The order inside the callers matters as well: argp holds pointers into the strings of args, so the rewriting has to come before pointers(args) in both functions.

Tests should put an executable into a temporary root under a path that the host lacks, and let it print its arguments. One script with an option and one without should show the exact argument order and the Mac path, both through TbxRunWorldProgram and through a detached launch. A script naming an interpreter that neither the host nor the root has should still fail, and a "#!/bin/sh" script should still receive its host path.

@@ -38,6 +38,44 @@
     if (::stat(host.c_str(), &info) != 0) return fnfErr;
     if (!S_ISREG(info.st_mode) || ::access(host.c_str(), X_OK) != 0) return permErr;
     return noErr;
+}
+
+// The kernel looks for the interpreter of a "#!" script on the host. When the host has none at that path but the
+// root does, the root's interpreter becomes the program, with the arguments the kernel would give it: its path as
+// written, the rest of the line as one argument, the script (by its Mac path, as programs of the root expect) and
+// the script's own arguments. Everything else is left as it is: other programs, scripts outside the root, and
+// scripts whose interpreter is on the host or nowhere.
+void useInterpreterOfRoot(std::string& program, std::vector<std::string>& args) {
+    std::string script;
+    if (TbxMacPath(program, script) != noErr) return;
+    int file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char head[256];  // as much as the kernel looks at
+    ssize_t n = ::read(file, head, sizeof head);
+    ::close(file);
+    if (n < 2 || head[0] != '#' || head[1] != '!') return;
+    std::string line(head, size_t(n));
+    size_t end = line.find('\n');
+    if (end != std::string::npos) line.resize(end);
+    else if (line.size() == sizeof head) return;  // perhaps cut off: the kernel decides
+
+    const char* const blanks = " \t";
+    size_t start = line.find_first_not_of(blanks, 2);
+    if (start == std::string::npos || line[start] != '/') return;
+    size_t stop = line.find_first_of(blanks, start);
+    std::string interpreter = line.substr(start, stop - start);
+    if (::access(interpreter.c_str(), F_OK) == 0) return;
+    std::filesystem::path host;
+    if (resolveProgram(interpreter, host) != noErr) return;
+
+    std::vector<std::string> result{interpreter};
+    size_t option = line.find_first_not_of(blanks, stop);
+    if (option != std::string::npos)
+        result.push_back(line.substr(option, line.find_last_not_of(blanks) + 1 - option));
+    result.push_back(script);
+    if (!args.empty()) result.insert(result.end(), args.begin() + 1, args.end());
+    args = result;
+    program = host.string();
 }
 
 // The world's console log, for the output of programs started detached (-1 when it cannot be opened).
@@ -87,6 +125,8 @@
 OSStatus SpawnDetached(const std::string& hostProgram, const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment, pid_t* pid) {
     std::vector<std::string> args = argv, env = environment;
+    std::string program = hostProgram;
+    useInterpreterOfRoot(program, args);
     std::vector<char*> argp = pointers(args), envp = pointers(env);
     int console = openConsoleLog(hostProgram);
     posix_spawn_file_actions_t actions;
@@ -111,7 +151,7 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     ::posix_spawnattr_setsigmask(&attributes, &before);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    DetachedLaunch launch{hostProgram.c_str(), argp.data(), envp.data(), &actions, &attributes};
+    DetachedLaunch launch{program.c_str(), argp.data(), envp.data(), &actions, &attributes};
     OSStatus status = noErr;
     constexpr size_t kStack = 64 * 1024;
     void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -167,6 +207,8 @@
     if (OSStatus err = resolveProgram(macPath, host); err != noErr) return err;
     std::vector<std::string> args{macPath};
     args.insert(args.end(), arguments.begin(), arguments.end());
+    std::string program = host.string();
+    useInterpreterOfRoot(program, args);
     std::vector<std::string> env = TbxWorldEnvironment();
     std::vector<char*> argp = pointers(args), envp = pointers(env);
 
@@ -186,7 +228,7 @@
         posix_spawn_file_actions_adddup2(&actions, pipes[i][1], i == 0 ? STDOUT_FILENO : STDERR_FILENO);
     }
     pid_t child = 0;
-    int spawnError = piped ? posix_spawn(&child, host.c_str(), &actions, nullptr, argp.data(), envp.data()) : EMFILE;
+    int spawnError = piped ? posix_spawn(&child, program.c_str(), &actions, nullptr, argp.data(), envp.data()) : EMFILE;
     posix_spawn_file_actions_destroy(&actions);
     for (auto& p : pipes)
         if (p[1] >= 0) ::close(p[1]);
